The tests that pin the solver's data model check only part of two records. Of the settings that start at zero, five are compared, although the comment there speaks of "the rest", so a changed default in smoke buoyancy or surface tension, for example, goes unnoticed. In the grid cell, the positions of the velocity and temperature fields, of their frame copies and of the neighbour bits are not checked. Please pin the default of every setting and the offset of every cell member, and make the tests fail when a setting has no expected default.

The purpose of this test file is to make a changed default or record layout visible, so its value depends on how much of each record it covers. For two records the coverage is thinner than the surrounding comments suggest: `SolverParams`, where the zero defaults are only sampled, and `CFluidCore::CELL`, where the position of the two sets of floats at the front is never stated.

The settings test ends with a comment saying that the rest starts at zero, followed by five checks: `strongSurface`, `wallMask`, `liquidMode`, `fillLevel` and `smokeDissipation`. Going through `SolverParams`, I count 49 settings whose default is zero, so 44 of them are unchecked. They include values that change a simulation directly, such as `smokeBuoyancy`, `surfaceTension`, `advectionType` and `limitMode`. The driver fills this record before a run, so a default matters wherever a setting is left alone.

A concrete case shows the effect. Suppose the default of `smokeBuoyancy` becomes 0.1f. The record keeps its size of 372 bytes, none of the five checks reads that member, and the test passes. With a row for it in the table, `actual` is 0.1f widened to double, the expected value is 0, and the comparison fails and prints "smoke buoyancy".

The cell has the same weakness in its layout. The present checks fix the record size at 44, `solid` at 32, `volume` at 36 and `pressure` at 40. If someone swaps `vy` and `vz`, each of those numbers stays as it is and the test passes. With their own offsets stated, `vy` is expected at 4 but sits at 8, and `vz` is expected at 8 but sits at 4, so both checks fail. The same holds for exchanging a state value with its frame copy, which would leave the record size unchanged while code that steps through the floats by position reads the wrong set.

The expected offsets follow from the declaration. Four floats of the state come first, at 0, 4, 8 and 12, and the four floats of the frame copy follow at 16, 20, 24 and 28. That agrees with `solid` at 32. `solid` and `neighbours` are both `uint16_t`, so `neighbours` sits at 34 and `volume` starts at 36. I check every float instead of just the first of each set, because a swap inside a set is exactly what the first offset alone cannot catch.

For the zero settings I considered extending the run of separate `EXPECT_EQ` lines. The existing table does the job better: it already carries a name, an expected value and the actual value, and its loop prints the name on a failure. The five settings that are checked separately today therefore become rows as well. Their expectation is still zero, and the conversion loses nothing, because a double represents every 32-bit integer and every float exactly. The integer members need an explicit `double(...)`, since brace initialisation rejects the narrowing from a non-constant integer; the float members widen without a cast.

Another way would be to read the record as 93 raw words and compare most of them with zero. That takes fewer lines, but a failure would report a word index instead of a setting, and the test would have to skip the positions of the non-zero defaults by number. Named rows are longer, yet a maintainer who changes a default finds the place to adjust by searching for the member.

Filling the table once does not keep it full. A 94th setting makes the record 376 bytes and fails the size check, but whoever raises 93 to 94 there is finished, and the new default has no expectation. I therefore also compare the number of settings covered with the number of settings in the record. The table holds 87 rows once the 49 zero defaults stand beside the 38 others, and `expansionLimits` contributes six values from its own loop, which gives 93. With a 94th setting and no row for it, the comparison reads 93 against 94 and fails.

The number of settings in the record comes from `sizeof(SolverParams) / 4u` rather than from a second literal 93, so there is no extra constant to keep in step. The division is valid only while each setting is four bytes wide, which the layout test already claims for all 93. I note that dependency beside the claim, so that a first eight-byte setting leads its author to the count as well. `std::size` supplies the lengths of the table and of the limits array, and I include `<iterator>` for it directly instead of relying on another header to bring it in.

The count has one limit that I accept. If a row were entered twice while another setting was left out, the total would still match. Tracking the address of each member would close that, but each existing row would then need a pointer next to its value, and the table would become harder to read. Listing the zero defaults in the order of the record keeps a comparison against the declaration easy, which is a reasonable safeguard for a list that changes rarely.

The two reserved fields get rows like the others. Nobody sets them on purpose, but they take up space in the record, and a default other than zero there would most likely mean that a field has been put to use. Leaving them out would also force the count to carry an exception. The limits stay in their own loop, because their default is `INT_MAX` six times and the comment there explains why that differs from a record cleared to zero bytes.

All of this concerns the tests and the comments that describe them; the solver and its headers are untouched. The comment at the top of the file should say that grid cell members and settings are listed in full, so that someone adding one knows to enter it here. What has to pass today follows from the declarations: the 49 zero initialisers, the nine further offsets and the total of 93.

@@ -2,7 +2,8 @@
  * Pins down the data model of the solver core: record sizes and member offsets, default settings,
  * the state right after construction, and flag changes made by two threads at once. The solvers
  * here are built on a null pointer or a stub host and never run a simulation step. Expected values
- * are compared exactly, so a changed default or record layout has to be matched here.
+ * are compared exactly, so a changed default or record layout has to be matched here. The members of
+ * a grid cell and the settings are listed in full, so a new one has to be entered here as well.
  */
 #include "solver/FluidCore.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,12 +22,24 @@
 {
     EXPECT_EQ(sizeof(SolverState), 392u);
     EXPECT_EQ(sizeof(CFluidCore::CELL), 44u);
+    // The state's four floats come first, then their output-frame copies in the same order. Each one
+    // is checked, because two exchanged floats leave the other offsets and the size as they are.
+    EXPECT_EQ(offsetof(CFluidCore::CELL, vx), 0u);
+    EXPECT_EQ(offsetof(CFluidCore::CELL, vy), 4u);
+    EXPECT_EQ(offsetof(CFluidCore::CELL, vz), 8u);
+    EXPECT_EQ(offsetof(CFluidCore::CELL, T), 12u);
+    EXPECT_EQ(offsetof(CFluidCore::CELL, frameVx), 16u);
+    EXPECT_EQ(offsetof(CFluidCore::CELL, frameVy), 20u);
+    EXPECT_EQ(offsetof(CFluidCore::CELL, frameVz), 24u);
+    EXPECT_EQ(offsetof(CFluidCore::CELL, frameT), 28u);
     EXPECT_EQ(offsetof(CFluidCore::CELL, solid), 32u);
+    EXPECT_EQ(offsetof(CFluidCore::CELL, neighbours), 34u);
     EXPECT_EQ(offsetof(CFluidCore::CELL, volume), 36u);
     // The last checked member starts at 40 and the record ends at 44, which leaves at most four
     // bytes for pressure and anything behind it.
     EXPECT_EQ(offsetof(CFluidCore::CELL, pressure), 40u);
-    // Every one of the 93 settings is four bytes wide.
+    // Every one of the 93 settings is four bytes wide; SettingsDefaults relies on that width to
+    // count them.
     EXPECT_EQ(sizeof(SolverParams), 93u * 4u);
 }
 
@@ -79,6 +93,56 @@
         {"near strength", 1.0, p.nearStrength},
         {"far strength", 1.0, p.farStrength},
         {"near zone", 3, double(p.nearZone)},
+        // The rest starts at zero, listed in the order of the record.
+        {"strong surface", 0, double(p.strongSurface)},
+        {"reflection sub-mode", 0, double(p.reflectionSubMode)},
+        {"reflection type", 0, double(p.reflectionType)},
+        {"wrap mask", 0, double(p.wrapMask)},
+        {"wall mask", 0, double(p.wallMask)},
+        {"vorticity from velocity", 0, double(p.vorticityFromVelocity)},
+        {"pressure decay", 0.0, p.pressureDecay},
+        {"smoke buoyancy", 0.0, p.smokeBuoyancy},
+        {"fuel buoyancy", 0.0, p.fuelBuoyancy},
+        {"fuel propagation", 0.0, p.fuelPropagation},
+        {"ignition temperature", 0.0, p.ignitionTemperature},
+        {"liquid mode", 0, double(p.liquidMode)},
+        {"liquid smoothing radius", 0, double(p.liquidSmoothingRadius)},
+        {"surface tension", 0.0, p.surfaceTension},
+        {"advection type", 0, double(p.advectionType)},
+        {"drying", 0.0, p.drying},
+        {"limit mode", 0, double(p.limitMode)},
+        {"limit", 0, double(p.limit)},
+        {"randomizer amount", 0.0, p.randomizerAmount},
+        {"randomizer frequency", 0.0, p.randomizerFrequency},
+        {"reserved 0", 0, double(p.reserved0)},
+        {"foam outside life", 0.0, p.foamOutsideLife},
+        {"foam size", 0.0, p.foamSize},
+        {"foam size variation", 0.0, p.foamSizeVariation},
+        {"foam shrink factor", 0.0, p.foamShrinkFactor},
+        {"foam rise rate", 0.0, p.foamRiseRate},
+        {"foam fall rate", 0.0, p.foamFallRate},
+        {"reserved 1", 0.0, p.reserved1},
+        {"foam stickiness", 0.0, p.foamStickiness},
+        {"foam pattern forces", 0.0, p.foamPatternForces},
+        {"half-life variation", 0, double(p.halfLifeVariation)},
+        {"splash size", 0.0, p.splashSize},
+        {"splash size variation", 0.0, p.splashSizeVariation},
+        {"splash shrink factor", 0.0, p.splashShrinkFactor},
+        {"splash size distribution", 0.0, p.splashSizeDistribution},
+        {"splash to foam", 0.0, p.splashToFoam},
+        {"splash timeout", 0.0, p.splashTimeout},
+        {"splash split rate", 0.0, p.splashSplitRate},
+        {"splash stickiness", 0.0, p.splashStickiness},
+        {"foam of splash minimum age", 0.0, p.foamOfSplashMinAge},
+        {"affect liquid", 0.0, p.affectLiquid},
+        {"foam of splash depth", 0.0, p.foamOfSplashDepth},
+        {"object voxel mode", 0, double(p.objectVoxelMode)},
+        {"adaptive margin", 0, double(p.adaptiveMargin)},
+        {"fill level", 0.0, p.fillLevel},
+        {"hold", 0.0, p.hold},
+        {"Reynolds number", 0.0, p.reynoldsNumber},
+        {"non-Newtonian", 0.0, p.nonNewtonian},
+        {"smoke dissipation", 0.0, p.smokeDissipation},
     };
     for (const Expected& e : table)
         EXPECT_EQ(e.actual, e.value) << e.name;
@@ -86,12 +150,8 @@
     // defaults.
     for (int limit : p.expansionLimits)
         EXPECT_EQ(limit, INT_MAX);
-    // The rest starts at zero.
-    EXPECT_EQ(p.strongSurface, 0);
-    EXPECT_EQ(p.wallMask, 0u);
-    EXPECT_EQ(p.liquidMode, 0);
-    EXPECT_EQ(p.fillLevel, 0.0f);
-    EXPECT_EQ(p.smokeDissipation, 0.0f);
+    // The table and the limits together cover the whole record: a new setting needs a row above.
+    EXPECT_EQ(std::size(table) + std::size(p.expansionLimits), sizeof(SolverParams) / 4u);
 }
 
 TEST(FluidCoreDataModel, NewSolverState)
